To repeat a cell down a column, a user of the table has to copy and paste it or type it again. Please add the usual spreadsheet fill. Ctrl+D and a "Fill down" entry in the context menu should copy the topmost selected cell of each column into the selected cells below it, as one undo step, with formula references moving by the distance. An empty top cell empties the cells below it. Where the platform's delete binding includes Ctrl+D, that key should now fill instead of clear; the Delete key keeps clearing. The menu entry should be enabled only when the selection covers more than one row.

keyPressEvent handles undo, redo and clearing, and the context menu offers Clear after the clipboard entries, but neither place can repeat a cell over the cells beneath it. For a table whose columns are mostly one formula applied row after row, that is the operation a user misses first. Everything it needs already exists: formulaOffset on CleverTableWidgetItem moves references, and CellsCommand turns a set of cell records into one undo step.

The key needs care. The clear branch compares the event with QKeySequence::Delete, and Qt's X11 bindings for that standard key include Ctrl+D next to Delete. On such a platform Ctrl+D empties the selection today, so a fill branch placed after the clear branch would never be reached there. I therefore test for Ctrl+D directly after redo and before the delete comparison. This changes what Ctrl+D does on those platforms, and the request says so. The Delete key does not match the new condition, so it still reaches the clear branch.

The class declaration has to stay as it is, so the fill becomes a free function in an unnamed namespace that takes the table and the selected indexes. It does not need the private sheet: cellRawText, item and undoStack are public, while kindOf, kindAfterWrite and appendRecord are shared helpers in tablesheet_p.h. Calling setCellText for each cell inside a macro would be shorter, but every call that changes a cell pushes its own command, and each command flushes the sheet. A long fill would then recalculate once per changed cell, whereas a single CellsCommand writes all the cells together and gives one entry in the history.

The source is chosen per column, as the smallest selected row in that column. For a rectangular selection this is simply its top row. For a selection put together with Ctrl+click, each column still has a sensible source, and a column with only one selected cell is left alone. A first pass over the indexes finds these rows, because I do not want to rely on the order in which the selection model lists them.

Take A1 holding "=B1*2", A2 empty and A3 holding "7", with A1 to A3 selected. Under the present lines Ctrl+D either clears all three cells, where the platform binds it to delete, or falls through to the later branches, and nothing is filled. With the fill, the row distances are 1 and 2, so A2 receives "=B2*2" and A3 receives "=B3*2", while A1 is untouched. When formulaOffset gives no text, the formula is copied as it stands.

Plain texts and empty cells follow the same path. If B2 and B3 both hold "5" as the table's own plain cells and B4 is empty, filling B2 to B4 skips B3, because its kind and text already match, and records only B4. An empty source gives CellKind::Empty for the cells below, so they are taken away instead of being left with an empty text. If no cell would differ, the function returns before the push, so a fill over a single row leaves no step in the history. The table's size is the same before and after, since only selected cells are written.

In the menu, hasSelection is too weak a condition: one cell, or several cells side by side, would enable an entry that does nothing. I compare every selected row with the first one and enable the entry when any differs. A diagonal selection passes that test with nothing to fill, but it then ends at the early return, which is harmless. The shortcut shown beside the entry is the same Ctrl+D that keyPressEvent handles.

Tests should pin down the formula example together with a single undo that restores all the cells, two columns filled from their own top cells, and an empty source clearing the cells below it. They should also check that Ctrl+D on one row adds no step to the undo stack, and that Delete still clears. Sending Ctrl+D as a real key event matters most, because only that checks the order of the two branches.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -699,6 +700,50 @@
         new CellsCommand(this, tr("Clear"), m_sheet->size(), m_sheet->size(), std::move(before), std::move(after)));
 }
 
+namespace {
+
+// Copies the topmost selected cell of each column into the selected cells below it, as one step.
+// The references of a formula move by the distance from the cell it is copied from.
+void fillDown(CleverTableWidget &table, const QModelIndexList &selected)
+{
+    QHash<int, int> sourceRows; // by column
+    for (const QModelIndex &index : selected) {
+        const int topmost = sourceRows.value(index.column(), index.row());
+        sourceRows.insert(index.column(), std::min(topmost, index.row()));
+    }
+    CellRecords before;
+    CellRecords after;
+    for (const QModelIndex &index : selected) {
+        const int column = index.column();
+        const int distance = index.row() - sourceRows.value(column);
+        if (distance == 0)
+            continue; // the source itself
+        QString text = table.cellRawText(index.row() - distance, column);
+        if (quenth::is_formula_text(text)) {
+            const CleverTableWidgetItem probe(text);
+            text = probe.formulaOffset(distance, 0).value_or(text);
+        }
+        const QTableWidgetItem *item = table.item(index.row(), column);
+        const CellKind kindBefore = kindOf(item);
+        const CellKind kind = text.isEmpty() ? CellKind::Empty : kindAfterWrite(kindBefore, text);
+        if (kind == kindBefore && table.cellRawText(index.row(), column) == text)
+            continue;
+        const CellKey key = cellKey(index.row(), column);
+        if (item)
+            appendRecord(before, key, *item);
+        else
+            before.append(key, CellKind::Empty, {});
+        after.append(key, kind, text);
+    }
+    if (after.isEmpty())
+        return;
+    const TableSize size{table.rowCount(), table.columnCount()};
+    table.undoStack()->push(new CellsCommand(&table, CleverTableWidget::tr("Fill down"), size, size,
+                                             std::move(before), std::move(after)));
+}
+
+} // namespace
+
 // --- Keys, menu and growth ---------------------------------------------------------------------
 
 void CleverTableWidget::keyPressEvent(QKeyEvent *event)
@@ -719,6 +764,9 @@
         // A platform may bind redo to just one of Ctrl+Y and Ctrl+Shift+Z, so both are tested by
         // hand as well.
         m_undo_stack->redo();
+    } else if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        // Stands before the delete key, whose bindings include Ctrl+D on some platforms.
+        fillDown(*this, selectedIndexes());
     } else if (event == QKeySequence::Delete
                || (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)) {
         clearSelectedCells();
@@ -884,6 +932,13 @@
     add(tr("Copy"), QKeySequence::Copy, hasSelection, [this] { copySelection(); });
     add(tr("Paste"), QKeySequence::Paste, true, [this] { paste(); });
     add(tr("Clear"), QKeySequence::Delete, hasSelection, [this] { clearSelectedCells(); });
+    // A fill copies from one row to the rows below it, so a selection within one row has no use for it.
+    const QModelIndexList chosen = selectedIndexes();
+    const bool severalRows = std::any_of(chosen.begin(), chosen.end(), [&chosen](const QModelIndex &index) {
+        return index.row() != chosen.first().row();
+    });
+    add(tr("Fill down"), QKeySequence(Qt::CTRL | Qt::Key_D), severalRows,
+        [this] { fillDown(*this, selectedIndexes()); });
     menu.addSeparator();
     const QModelIndex current = currentIndex();
     menu.addAction(m_insert_rows);
